When a named pipe read fails in the test for a directory removed on the host, the test says little or nothing about it. A failure at the second pipe goes unnoticed, a cut-off read passes as complete data, and a program still waiting for a reader can hang the test. Each failed pipe read should fail the test with the path and the reason, and the run should always end.

`ReadPipe` has three ways to go wrong, and it reports none of them. If `open` fails, it returns an empty string and the value of `errno` is lost. If the 60-second deadline passes, or `read` fails with something other than `EAGAIN` or `EINTR`, it returns whatever is in `data`, exactly as if the writer had closed the pipe. The test checks `before` for emptiness after the run, but it discards the result for `held`. That second pipe is what holds the program while the directory is removed, so a failure there undermines the scenario without being named.

Take a writer that sends 100 bytes to `listed` and then stalls. Today the loop ends at the deadline and `before` holds those 100 bytes. `ASSERT_FALSE(before.empty())` would accept them, and `json::parse` would then most likely complain about malformed JSON, which points away from the pipe. With the new lines `ReadPipe` records a failure with the path, "no writer finished within 60 seconds" and "(100 bytes read)", and returns an empty string, so the emptiness check stops the test before parsing. If `held` does not exist, the present call returns an empty string that nobody looks at. In the new code the failure carries the path and the `strerror` text for `ENOENT`.

I report from inside `ReadPipe` with `ADD_FAILURE`, because only that function knows the path, the cause and the byte count. A bare `ASSERT_FALSE(second.empty())` at the call site would notice the failure but could not explain it. A fatal assertion does not fit either: `ReadPipe` returns a string, and leaving the test body before `run.join()` would destroy a joinable thread and terminate the process. So the failure is recorded at once, the thread is still joined, and the emptiness checks after the join stop the test. I copy `errno` before building the message for the failed `open`, since composing the message could change it.

The join has a problem of its own. Once `ReadPipe` gives up and closes its end, the program can block while opening a pipe that has no reader, and `run.join()` then waits for it. The harness applies no time limit to a run by default, but its `timeLimitSeconds` ends an overdue run with SIGALRM. I set it to twice the pipe wait plus 30 seconds, which is 150 seconds. That is longer than both waits together, so it does not cut short a slow run that still meets the two pipe deadlines unless the rest takes more than the spare 30 seconds. Deriving it from the same constant as the deadline keeps the two in step.

A read of zero bytes with `data` still empty must go on meaning that no writer has opened the pipe yet, so the 10 ms sleep stays. Only a zero read after some data counts as success, and that is where `problem` is cleared. On the normal path both pipes deliver their state and close, so no failure is recorded. The existing checks on `r.status` and `before` remain, and the new check on the second pipe gives the hold the same standing as the first listing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -103,13 +104,23 @@
   EXPECT_EQ(s["sounds"], std::vector<int>{});
 }
 
-// The data a writer puts into the named pipe at `path`, read until it closes it; empty when
-// no writer comes within the time limit.
+// How long ReadPipe waits for a writer to finish.
+constexpr int kPipeSeconds = 60;
+
+// The data a writer puts into the named pipe at `path`, read until it closes it. When that
+// does not succeed within the time limit, the test fails with the reason and the result is
+// empty.
 std::string ReadPipe(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return "";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": cannot open the pipe: " << std::strerror(error);
+    return "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPipeSeconds);
   std::string data;
+  std::string problem =
+      "no writer finished within " + std::to_string(kPipeSeconds) + " seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -118,13 +129,21 @@
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      if (!data.empty()) break;                                    // the writer has closed it
+      if (!data.empty()) {  // the writer has closed it
+        problem.clear();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // none has opened it yet
     } else if (errno != EAGAIN && errno != EINTR) {
+      problem = std::strerror(errno);
       break;
     }
   }
   close(fd);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << ": " << problem << " (" << data.size() << " bytes read)";
+    return "";
+  }
   return data;
 }
 
@@ -138,6 +157,8 @@
   const std::string listed = h.Path("listed.json"), held = h.Path("held.json");
   ASSERT_EQ(mkfifo(listed.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+  // A program left waiting at a pipe that is no longer read must not block the join.
+  h.timeLimitSeconds = 2 * kPipeSeconds + 30;
   RunResult r;
   std::thread run([&] {
     r = h.Run("state " + listed + "\nstate " + held + "\nkey Enter\nstate " + h.Path("s.json") +
@@ -145,10 +166,11 @@
   });
   const std::string before = ReadPipe(listed);
   fs::remove_all(h.Path("D/GONE"));
-  ReadPipe(held);
+  const std::string second = ReadPipe(held);
   run.join();
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(json::parse(before)["entries"], (Names{".GONE", ".KEEP"}));
 
   const json s = h.State("s.json");
